The list-file field's drop and confirm cases use only plain ASCII file names, yet users may well name a list file with spaces, accents, a hash or a percent sign, and a dropped URL carries such characters percent-encoded. We want coverage showing that these names reach the field exactly as written, whether dropped or confirmed in the open-file dialog, because a garbled path leads the run to the wrong file.

The drop rows such as `OneFile`, `ThreeFilesFirstTaken` and `Folder` use names like `liste.txt` and `photos`, and the confirm rows type `liste.txt` or `liste`. In all of these the URL spelling and the local spelling of the name are the same. Code that copied the encoded path of a URL into the field would therefore still satisfy them. For a French program, names with accents and spaces are ordinary, so this is a gap in what the tests pin down and not an exotic corner.

I add three drop rows beside `Folder`, because a `DropCase` already holds the URL and the expected text separately and needs no new field. The URL `@l%C3%A9gendes%20d'%C3%A9t%C3%A9.txt` must give `@légendes d'été.txt`, and `@100%25%20%231.txt` must give `@100% #1.txt`. The third row, `@liste%2520bis.txt`, must give `@liste%20bis.txt`. It guards against decoding twice, which would turn the literal `%20` in the file's name into a space. With the present rows none of these inputs is tried; with the new ones, a field showing `%C3%A9`, or one cut off at the hash, fails by name. The spelling in the rows is deliberately percent-encoded: a raw `#` in a URL would start a fragment, and the row would then describe a different path.

The dialog needs a different kind of check. There the user types a local path, so nothing should be decoded at all, and a literal `%20` must survive. The existing confirm cases are about completing a name to `liste.txt`, so I would rather not bend them to create files of their own. A separate parameterised test can reuse `ConfirmCase`, whose `typed` member serves here as both the name of the file and the text entered. It creates the file first, since the dialog accepts only an existing file, types its full path, presses Return and compares the field with that same path. The names match those of the drop rows, so the two routes are held to the same result.

I considered a plain list of strings as parameters, as the cancel cases have. Labelled cases are better here: the labels stay ASCII, and a failure says which kind of name broke. The names end in `.txt`, so neither the default suffix nor the text-file filter should play a part. I leave out double quotes, because Qt's name box treats them as separators between several files, which is another question.

This should pass with the program as it stands, provided the drop handler takes the path through `QUrl`'s local-file conversion, which it probably does; that still has to be checked by running the suite. The dropped files need not exist, because `PathLongerThanWindowsBuffer` already expects a path for which the fixture most likely creates no file.

@@ -134,6 +134,10 @@
         DropCase{"OneFile", {"@liste.txt"}, {}, "@liste.txt"},
         DropCase{"ThreeFilesFirstTaken", {"@autre.txt", "@liste.txt", "@photos"}, {}, "@autre.txt"},
         DropCase{"Folder", {"@photos"}, {}, "@photos"},
+        // A URL carries these characters percent-encoded; the field shows the name itself.
+        DropCase{"SpacesAndAccents", {"@l%C3%A9gendes%20d'%C3%A9t%C3%A9.txt"}, {}, "@légendes d'été.txt"},
+        DropCase{"PercentAndHash", {"@100%25%20%231.txt"}, {}, "@100% #1.txt"},
+        DropCase{"DecodedOnlyOnce", {"@liste%2520bis.txt"}, {}, "@liste%20bis.txt"},
         DropCase{"PathLongerThanWindowsBuffer", {"@photos/" + kLongName}, {}, "@photos/" + kLongName},
         DropCase{"TextWithoutFile", {}, "/tmp/liste.txt", std::nullopt},
         DropCase{"WebAddress", {"https://example.org/liste.txt"}, {}, std::nullopt}),
@@ -269,6 +273,31 @@
                                            ConfirmCase{"WithoutExtension", "liste"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names that a path mistaken for a URL would garble: the dialog gives local paths,
+// in which nothing is encoded.
+class SpecialNameTest : public ListFileFieldTest,
+                        public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(SpecialNameTest, ConfirmedNameGoesIntoTheFieldUnaltered)
+{
+    const QString path = Path(GetParam().typed);
+    QFile list(path);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.close();
+    Field()->setText(kTyping);
+    Choose([&](QFileDialog& chooser) {
+        NameBox(chooser)->setText(path);
+        QTest::keyClick(NameBox(chooser), Qt::Key_Return);
+    });
+    EXPECT_EQ(Field()->text(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SpecialNameTest,
+                         ::testing::Values(ConfirmCase{"SpacesAndAccents", "légendes d'été.txt"},
+                                           ConfirmCase{"PercentAndHash", "100% #1.txt"},
+                                           ConfirmCase{"PercentSequence", "liste%20bis.txt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CancelTest : public ListFileFieldTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CancelTest, CancelLeavesTheFieldAsItWas)
